On Audiomack's now-playing controller, an upcoming song whose artwork is not in the disk cache is sent only when its download finishes. If the listener has moved on or changed the queue by then, the finished download still sends the old song. It then replaces the correct next song, or the empty state, that was sent in the meantime. A finished artwork download should send its song only if that song is still the one after the current song. Cached artwork, an unchanged queue and a download that brings no image should behave as they do today.

fetchOndeck reads the song after the current one, takes its image key and URL, and hands everything to sd_web_image::sendWithPicture. That helper sends at once when the picture is in the disk cache. Otherwise it starts a download whose completion serialises the song it captured and sends the result. The completion checks that the home object is alive, but it never asks whether the captured song is still next. Any change between the start and the end of the download therefore lets an outdated song through.

Take a queue of A, B and C with A playing at index 0, where B's picture is not cached and C's is. The first fetch asks for songAtIndex: 1, gets B and starts a download. The listener then goes on to B, so the next fetch asks for index 2, gets C and sends it immediately. When B's download finishes, the present code sends B, and the display now announces the song that is already playing. With the check in place, the completion asks again for the song after the current one, gets C, finds that it is not equal to B and sends nothing, so C stands.

The same fault exists when the queue is emptied during a download. The fetch for the empty queue sends nil, and then the old completion brings the vanished song back. With the new code, nextSong gives nil for a queue count of 0. A message to nil returns a zero value, so isEqual: yields NO and the empty send remains the last word. If nothing has changed and A is still playing, the completion finds B at index 1 and sends B with its picture exactly as before.

I considered putting the check into sendWithPicture itself, but other adapters share that helper, and it has no idea how a given home object finds its next song. The question belongs to this adapter, which already knows the queue and songAtIndex:. The helper's building blocks, fromDiskCache and download, are available separately, so I can compose them here with a completion of my own. Returning nil from serializeSong:image: for an outdated song would not work either, because the helper would pass that nil on as an empty send and wipe out the correct song.

A generation counter that each fetch bumps would be another way. It would need state on the controller, and it would also drop a download when a second fetch for the very same song has started, although that song is still right to send. Asking the queue at completion time needs no stored state and tests exactly the condition that matters. I compare with isEqual: rather than by pointer, because that is how recordIfNotLastSent tells tracks apart, and it also works if the app hands out a new object for the same song.

When the song is no longer next, the completion does nothing and does not start another fetch. The change that displaced the song has normally triggered its own fetch through the hooks, so fetching again would only send the same song twice. The completion still holds the controller weakly, so a controller that is gone causes no send. A failed download still calls back with a nil image, and the song is then sent without artwork as long as it is still next.

Looking up the next song now happens in two places, the fetch and the completion, so it moves into one function that also covers the empty queue. Both then use the same rule. The cached path stays synchronous and needs no check, since the song was read a moment earlier in the same call. The header comment says that every fetch sends, which stops being true for an outdated download, so it has to change as well. I also include completion.h directly, because the file now uses completion itself.

A test should hold back the download's completion. It should start a fetch for an uncached B, make C next, run B's completion and expect C to remain the last thing sent. A second case should empty the queue before the completion and expect the empty send to stand. A third should leave the queue alone and expect B with its picture, and the same case with a nil image should still send B's title and artist.

@@ -2,15 +2,17 @@
 //
 // Its home object is the app's now-playing controller,
 // AMNowPlayingViewController, which holds the queue and the index of the
-// current song. The adapter keeps no last-sent song: every fetch sends, the
-// song after the current one or the empty send. Artwork comes at once from
-// the app's SDImageCache disk cache when the song's image is there, and
-// otherwise from a download by SDWebImageManager, whose completion sends. A
-// skip removes the song through the app's own (hooked) removal and then posts
-// the app's "songChanged" notification. The handlers reach the controller
-// through its sharedInstance.
+// current song. The adapter keeps no last-sent song, so a repeated fetch sends
+// again: the song after the current one or the empty send. Artwork comes at
+// once from the app's SDImageCache disk cache when the song's image is there,
+// and otherwise from a download by SDWebImageManager, whose completion sends
+// only while that song is still the one after the current song. A skip removes
+// the song through the app's own (hooked) removal and then posts the app's
+// "songChanged" notification. The handlers reach the controller through its
+// sharedInstance.
 #include "adapters/apps.h"
 #include "adapters/framework/adapter.h"
+#include "adapters/framework/completion.h"
 #include "adapters/framework/sd_web_image.h"
 #include "notifications/NSNotificationCenter.h"
 
@@ -94,6 +96,17 @@
   return msgSend<NSUInteger>(msgSend<Ref<>>(self, "queue"_sel), "count"_sel);
 }
 
+// The song after the current one, or nil when there is none.
+Ref<> nextSong(id self) {
+  if (queueCount(self) == 0) return nil;
+  return msgSend<Ref<>>(self, "songAtIndex:"_sel, nextIndex(self));
+}
+
+// Whether `song` is (still) the song after the current one.
+bool isNextSong(id self, id song) {
+  return msgSend<BOOL>(nextSong(self), "isEqual:"_sel, song);
+}
+
 // Removes the song after the current one through the app's own (hooked)
 // removal, whose hook sends the new next song, then has the app redraw.
 void skipNext(id self, SEL) {
@@ -115,20 +128,30 @@
       .dictionary();
 }
 
+void sendSong(id self, id song, id image) {
+  sendNextTrackMetadata(msgSend<Ref<>>(self, "serializeSong:image:"_sel, song, image));
+}
+
 void fetchOndeck(id self, SEL) {
-  if (queueCount(self) == 0) {
-    sendNextTrackMetadata(nil);
-    return;
-  }
-  Ref<> song = msgSend<Ref<>>(self, "songAtIndex:"_sel, nextIndex(self));
+  Ref<> song = nextSong(self);
   if (!song) {
     sendNextTrackMetadata(nil);
     return;
   }
   Ref<> key = msgSend<Ref<>>(song, "image"_sel);
+  if (Ref<> cached = sd_web_image::fromDiskCache(key)) {
+    sendSong(self, song, cached);
+    return;
+  }
+  // The queue may change during the download: a song that is no longer next
+  // must not replace what a later fetch has sent.
+  Ref<Block> completed =
+      completion<void(id, id, id)>(self, [song](id alive, id image, id, id) {
+        if (isNextSong(alive, song)) sendSong(alive, song, image);
+      });
   Ref<> url = msgSend<Ref<>>(objc_getClass("NSURL"), "URLWithString:"_sel, key);
-  sd_web_image::sendWithPicture(self, "serializeSong:image:"_sel, song, key, url,
-                                {sd_web_image::kDownloadSelector, sd_web_image::kLoadSelector});
+  sd_web_image::download(url, completed.get(),
+                         {sd_web_image::kDownloadSelector, sd_web_image::kLoadSelector});
 }
 
 }  // namespace
